The power-saving tests never check that the viewer side reached the private bus. The test without a screen saver can therefore pass on a dead connection. A missing connection, or a screen-saver name that is unexpectedly owned there, should fail with a message giving the cause.

Both tests call connectToBus for viewerSide and carry on without looking at the result. In the "lonely" test this matters most, because it expects only false from guard.Suspend() and guard.screenSaverWasOn(). PowerSavingGuard is documented to do nothing without a session bus, so a dead connection probably gives the same two false values as a live bus with no screen saver. The comment there also states that nobody owns the screen-saver name, but nothing confirms it.

Take a connection that fails although bus.address() is not empty. Under the present lines, both EXPECT_FALSE checks in the "lonely" test most likely hold and the test passes without having exercised its case. Under the new lines it stops before the guard is created and prints the address together with the text of lastError(). If the connection is good but something owns org.freedesktop.ScreenSaver, the present test can at best report that Suspend returned true, whereas the new check says that the name has an owner.

I query the bus through viewerSide.interface() rather than infer ownership from the guard, since the guard is the thing under test. The connection check has to come first and has to be an ASSERT_TRUE, because interface() gives a null pointer on a connection that is not open. The reply needs its own validity check too: a failed query yields a default value of false, which would look like an unowned name.

For the "viewer" connection I use EXPECT_TRUE instead. By then the thread that serves the stand-in screen saver is running, and an early return would destroy its QThread while it still runs, which Qt treats as fatal. Continuing may produce further failures from the guard, but the first one names the reason. On a working bus, the connections are open and the name has no owner in the "lonely" test, so the added checks hold there.

@@ -119,6 +119,11 @@
 
     QDBusConnection viewerSide =
         QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "viewer");
+    // Not ASSERT_TRUE: returning here would destroy saverThread while it still runs. The bus error
+    // explains the failures of the guard that follow from a missing connection.
+    EXPECT_TRUE(viewerSide.isConnected())
+        << "no connection to " << bus.address() << ": "
+        << viewerSide.lastError().message().toStdString();
     // Set before the guard exists so its ON and OFF log lines land in the file read below.
     SetLogFile((dir / "log.txt").string());
     {
@@ -154,6 +159,15 @@
     if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon here";
     QDBusConnection viewerSide =
         QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "lonely");
+    // The guard does nothing without a bus either, so a dead connection must not pass for a bus
+    // without a screen saver.
+    ASSERT_TRUE(viewerSide.isConnected())
+        << "no connection to " << bus.address() << ": "
+        << viewerSide.lastError().message().toStdString();
+    auto owned = viewerSide.interface()->isServiceRegistered("org.freedesktop.ScreenSaver");
+    // A failed query has the value false as well, so its validity is checked first.
+    ASSERT_TRUE(owned.isValid()) << owned.error().message().toStdString();
+    EXPECT_FALSE(owned.value()) << "org.freedesktop.ScreenSaver has an owner on the private bus";
     // Nobody owns the screen-saver name on this bus, so Suspend reports false and no earlier state
     // is recorded.
     PowerSavingGuard guard(viewerSide);
